The options dialog accepts whatever is typed as the recordings folder without comment, so a relative path, a file's path or a read-only folder may only be noticed when a recording fails. While the dialog is open, a line under the field should say when the path is not a full path, names a file, is not writable, does not exist yet, or cannot be reached or created. Screen readers should get the same text. OK must stay available and return the same folder as today. Choose... should open at the nearest existing folder, and a line of only spaces should count as empty there too.

The recordings folder is the one free-text setting in this dialog, and nothing here examines it. The constructor puts `choice.recordingFolder` into a `QLineEdit`, and `Choice()` hands back the trimmed text. Between those two points the user can type anything, and the dialog reacts in the same way to a good path and to a useless one.

That matters because the consequence comes later and somewhere else. The folder is used when a recording starts, probably long after the dialog has closed, so a typing mistake is discovered when there is already something worth recording. The dialog is the place where the user still has the path in mind and can correct it.

There is also a small inconsistency in how the line is read. `Choice()` trims the text, so a line of only spaces means the default folder. The chooser's lambda tests `m_recordingFolder->text().isEmpty()` without trimming, so with three spaces in the line it passes those three spaces as the starting folder instead of `m_defaultRecordingFolder`. I want one reading of the line, so a small `TypedFolder` helper serves the hint, the chooser and `Choice()` alike.

For the message I follow what the dialog already does for the missing tray host, which is a line of text beneath the control, repeated as the control's accessible description. A message box would interrupt the user, and it could only sensibly appear on OK. A line under the field can change while the user types, and it also covers a stored folder that has gone bad since it was chosen, because the check runs once during construction.

I considered disabling OK while the folder has a problem and decided against it. A stored folder may lie on a drive that is not mounted at the moment, and the user may have opened the dialog only to change always on top. Blocking OK would make them repair or clear the folder first. It would also change what the dialog accepts today, so the hint informs and `Choice()` still returns the trimmed text whatever the hint says.

The check goes from the simplest question to the hardest. An empty line gives no hint, because it means the default. A relative path is reported first, since its meaning would depend on the working directory. For a full path that exists, I distinguish a file from a folder, and then a folder that cannot be written to from one that can. Only an existing, writable folder gives an empty hint among the typed paths.

A path that does not exist needs more care, because a new folder name is a perfectly reasonable entry. I walk up to the nearest part of the path that exists. If that part is a writable folder, the hint only says that the folder does not exist yet, which also helps with misspelt names. If it is a file or a folder without write permission, the hint says that the folder cannot be reached or created. I mention reaching as well as creating because a directory the user cannot search makes everything below it look absent.

The walk has to end for every input. It stops when something exists or when `path()` returns the same string as `filePath()`, which is the case at the root and at `.` for relative text. I clean the path first, so a trailing slash after a file's name still produces the message about a file rather than the one about an unreachable folder.

The same walk gives the chooser a better start. At present it receives the typed text or the default as it stands, even if that folder does not exist. With the new lines it receives the nearest existing folder, or the containing folder when the path names a file. For a default folder that has not been created yet, the chooser therefore opens in the closest folder above it that exists.

Two inputs show the difference. With `Music/Radio` in the line, the present dialog shows nothing and `Choice()` returns `Music/Radio`; afterwards it returns the same text, but the line underneath reads "Please give the full path of the folder." With `/srv/radio/new`, where `/srv/radio` exists and is writable, the present chooser is given `/srv/radio/new`. Afterwards it is given `/srv/radio`, and the hint reads "This folder does not exist yet."

Connecting the check to `textChanged` covers typing, and also the `setText` call after the chooser. It misses one case: the user types a missing folder, creates exactly that folder inside the chooser and picks it. The text is then identical, `textChanged` does not fire, and the hint would still say that the folder does not exist. For that reason the lambda runs the check again whenever the chooser closes, including after a cancel, since a folder may have been created before cancelling.

The dialog is pinned to its size hint, so a label that appeared and disappeared would make the window jump during typing. I keep the label in the layout at all times and give it a minimum height of one text line, which costs a constant extra line in the recordings group. The label is not greyed like the tray hint, because it asks the user to look at something they can change. The check makes a few file-system queries per change of the text, which is cheap on a local disk but could be felt on a slow network mount; I accept that for a field that is rarely edited.

The header of the class can stay as it is. The label is a local variable captured by the lambda and owned by the group box, and it carries an object name so that it can be found. The new texts sit in this source file as `UiText` constants with the `Quarvel` context, like the shared texts, so `lupdate` can collect them; until they are translated they appear in English. `MenuDialogsTest.cpp` compares `dialog.Choice()` with the choice it passed in, and that comparison is unaffected, because the folder still comes from the same trimmed text.

A test should use a temporary directory and read the label through its object name. It should pin an empty hint for an empty line and for the directory itself, and the matching message for a relative path, for a file in that directory and for a missing name below it. It should also check that the accessible description follows the hint and that `Choice().recordingFolder` still returns a path that has a hint. The read-only case needs care, because a test run as root can write to such a folder anyway and would see no hint.

@@ -4,7 +4,8 @@
  * box. Run shows the dialog modally and copies Choice() into the caller's struct only when it ends
  * with OK. Each check box carries a "controlId" property, which Box() searches to hand back the
  * box for an id. The no-tray-host flag has no control, so it is kept as it came and returned
- * unchanged.
+ * unchanged. The recordings folder is checked on disk as it is typed, and a line under it says what
+ * is wrong with it; that line only informs, it never keeps the dialog from ending with OK.
  */
 #include "COptionsDlg.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,16 @@
 namespace quarvel {
 
 namespace {
+// What the line under the recordings folder says; used by this dialog only.
+constexpr text::UiText kFolderNotFullPath{
+    QT_TRANSLATE_NOOP("Quarvel", "Please give the full path of the folder.")};
+constexpr text::UiText kFolderIsFile{QT_TRANSLATE_NOOP("Quarvel", "This is a file, not a folder.")};
+constexpr text::UiText kFolderNotWritable{
+    QT_TRANSLATE_NOOP("Quarvel", "This folder does not allow writing.")};
+constexpr text::UiText kFolderMissing{QT_TRANSLATE_NOOP("Quarvel", "This folder does not exist yet.")};
+constexpr text::UiText kFolderUnreachable{
+    QT_TRANSLATE_NOOP("Quarvel", "This folder cannot be reached or created.")};
+
 // checked is an int flag, so any nonzero value ticks the box. The controlId is stored as a dynamic
 // property so that Box() can find the box again by id.
 QCheckBox *MakeBox(const QString &label, int controlId, int checked, QWidget *parent) {
@@ -34,6 +47,46 @@
     box->setAccessibleName(label);
     box->setChecked(checked != 0);
     return box;
+}
+
+// The folder as the dialog understands the line: without spaces around it; empty means the default.
+QString TypedFolder(const QLineEdit *line) {
+    return line->text().trimmed();
+}
+
+// The path itself when it exists, else the closest part above it that does. The walk ends where a
+// path is its own parent: at the root, or at "." for a relative path.
+QFileInfo NearestExisting(const QString &path) {
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists() && info.path() != info.filePath()) {
+        info.setFile(info.path());
+    }
+    return info;
+}
+
+// An existing folder for the chooser to start in; for a file, the folder that holds it.
+QString ChooserStart(const QString &folder) {
+    const QFileInfo nearest = NearestExisting(folder);
+    return nearest.isDir() ? nearest.filePath() : nearest.path();
+}
+
+// What is worth saying about a typed folder; empty when it is the default or ready for use.
+QString FolderHint(const QString &folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    if (QDir::isRelativePath(folder)) {
+        return kFolderNotFullPath;
+    }
+    const QFileInfo nearest = NearestExisting(folder);
+    const bool writableFolder = nearest.isDir() && nearest.isWritable();
+    if (nearest.filePath() != QDir::cleanPath(folder)) {
+        return writableFolder ? kFolderMissing : kFolderUnreachable;
+    }
+    if (writableFolder) {
+        return {};
+    }
+    return nearest.isDir() ? kFolderNotWritable : kFolderIsFile;
 }
 } // namespace
 
@@ -77,29 +130,47 @@
     desktopLayout->addWidget(m_keepAwake);
 
     auto *recordings = new QGroupBox(text::kOptionsRecordingGroup, this);
-    // Fetched once. It is used both as the greyed placeholder and as the chooser's starting folder
-    // while the line is empty.
+    // Fetched once. It is used both as the greyed placeholder and as the folder from which the
+    // chooser's start is found while the line is empty.
     m_defaultRecordingFolder = CKestoCommandCentre::DefaultRecordingFolder();
     m_recordingFolder = new QLineEdit(choice.recordingFolder, recordings);
     m_recordingFolder->setAccessibleName(text::kOptionsRecordingFolder);
     m_recordingFolder->setPlaceholderText(m_defaultRecordingFolder);
     // About 40 average characters wide. For example, a 7 px average character width gives 280 px.
     m_recordingFolder->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    // Always there and one text line high, so that the dialog does not jump while the user types.
+    auto *folderHint = new QLabel(recordings);
+    folderHint->setObjectName(QStringLiteral("recordingFolderHint"));
+    folderHint->setMinimumHeight(folderHint->fontMetrics().height());
+    // As with the tray box, screen readers get the hint as the line's description.
+    const auto showFolderHint = [this, folderHint] {
+        const QString hint = FolderHint(TypedFolder(m_recordingFolder));
+        folderHint->setText(hint);
+        m_recordingFolder->setAccessibleDescription(hint);
+    };
+    connect(m_recordingFolder, &QLineEdit::textChanged, this, showFolderHint);
+    showFolderHint();
     auto *choose = new QPushButton(text::kOptionsRecordingChoose, recordings);
     choose->setAccessibleName(text::kOptionsRecordingChoose);
-    // The chooser starts at the typed folder, or at the default when the line is empty. A
-    // cancelled chooser returns an empty string, which leaves the line as it was.
-    connect(choose, &QPushButton::clicked, this, [this] {
-        const QString start =
-            m_recordingFolder->text().isEmpty() ? m_defaultRecordingFolder : m_recordingFolder->text();
+    // The chooser starts at the typed folder, or at the default when the line is empty; where that
+    // does not exist, at the nearest folder above it. A cancelled chooser returns an empty string,
+    // which leaves the line as it was.
+    connect(choose, &QPushButton::clicked, this, [this, showFolderHint] {
+        const QString typed = TypedFolder(m_recordingFolder);
+        const QString start = ChooserStart(typed.isEmpty() ? m_defaultRecordingFolder : typed);
         const QString folder = QFileDialog::getExistingDirectory(this, text::kOptionsRecordingFolder, start);
         if (!folder.isEmpty()) {
             m_recordingFolder->setText(folder);
         }
+        // The typed folder may have been made in the chooser: the same text sends no textChanged.
+        showFolderHint();
     });
-    auto *recordingsLayout = new QHBoxLayout(recordings);
-    recordingsLayout->addWidget(m_recordingFolder, 1);
-    recordingsLayout->addWidget(choose);
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_recordingFolder, 1);
+    folderRow->addWidget(choose);
+    auto *recordingsLayout = new QVBoxLayout(recordings);
+    recordingsLayout->addLayout(folderRow);
+    recordingsLayout->addWidget(folderHint);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(text::kOk, QDialogButtonBox::AcceptRole);
@@ -116,12 +187,13 @@
     layout->addWidget(recordings);
     layout->addWidget(buttons);
     // Pins the dialog to its layout's size hint, so the user cannot resize it, and its size
-    // follows whether the hint line is present.
+    // follows whether the tray box's hint line is present.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // Reads every control as it stands now, with each box as 0 or 1. The folder is trimmed, so a line
-// holding only spaces comes back empty, which means the default folder.
+// holding only spaces comes back empty, which means the default folder. It comes back whatever its
+// hint says: its drive may just not be mounted, and the other options must not wait for it.
 OptionsChoice COptionsDlg::Choice() const {
     OptionsChoice choice;
     choice.alwaysOnTop = m_alwaysOnTop->isChecked() ? 1 : 0;
@@ -130,7 +202,7 @@
     choice.usageReports = m_usageReports->isChecked() ? 1 : 0;
     choice.noTrayHost = m_noTrayHostShown;
     choice.keepAwake = m_keepAwake->isChecked() ? 1 : 0;
-    choice.recordingFolder = m_recordingFolder->text().trimmed();
+    choice.recordingFolder = TypedFolder(m_recordingFolder);
     return choice;
 }
 
